A hill record can borrow its skyline roughness, ground band, texture or tile from another stretch of the painting, but always reads that stretch from left to right. Where the source lies near the hill or is repeated often, the copy is easy to recognise. I want to mirror a borrowed stretch by giving its column range with the two ends swapped: the same columns, read from right to left. Dither patterns must line up as well as they do for a normal range. Today a swapped range silently switches the borrowing off. Records with ranges in rising order must paint exactly what they paint now.

A hill record names up to four column ranges to borrow from: `detail_first` to `detail_end`, `band_first` to `band_end`, `texture_first` to `texture_end`, and `tile_first` to `tile_end`. Each place that uses a range adds a wrapped offset to the first column, so the source is always read from left to right. A table author who wants variety can choose another range, but cannot turn one around.

The four places agree on what happens to a range whose end lies below its start. The detail, band and texture conditions each require the end to be greater than the first column, and the tile code requires `w > 0`. A swapped range therefore fails every test, and the hill goes on without that feature and without any sign that something was ignored. That makes the swapped order a free notation: it has no useful meaning today, and it needs no new field in `Hill`.

Take a tile with `tile_first` 45, `tile_end` 55 and rows 16 to 18. Column 1040, row 18 gets the paint of column 50, row 16, as the present comment says. With 55 and 45 instead, `w` is -10, the inner condition fails, and the pixel ends in `weighted_colour`. What I want from the swapped range is the same ten columns, starting at 54 and going down to 45.

The alternative is a mirror flag per feature. It would have to be a member of `Hill`, so the record's layout and probably every table that fills it would change for an option that most records leave off. A special negative value in some existing field would avoid that, but it would be harder to read in a table than two swapped numbers. Swapping the ends says what it does and stays within this code.

I don't want to repeat the direction logic four times. A small type, `SourceRun`, holds the column read first, a step of +1 or -1, and a width, and it turns an offset into a column. `source_run` builds it from the two ends. For a rising range it gives the first column, +1 and the difference, which is exactly the arithmetic used now. For a falling range it starts at `first - 1`, because the higher end is exclusive in both notations, and it steps by -1.

The value -1 needs care, since it turns a feature off. If a record has a valid first column but leaves the end at -1, the borrowing is off today and must stay off; it must not become a mirrored range that reaches down to column -1. So a falling range counts only when its end is at least 0, and anything else gives width 0. Two equal ends also give width 0, as they select nothing now.

The existing switches keep their meaning. Detail, texture and tile are looked at only when their first column is at least 0, and the band only when `band_row` is at least 0. I collect these checks in `HillSources`, which `hill` builds once per record and hands to `hill_pixel`. After that a feature is on when its width is positive, and no place has to interpret the raw ends again.

Detail is the simplest case. The column `s` comes from the run, and the 13-column mean around it is symmetric, so the same sum works in either direction. With a source of 100 to 110 and a hill that starts at 1000, columns 1000 and 1001 follow the roughness of columns 100 and 101. With 110 and 100 they get none today, and afterwards they follow 109 and 108.

The band has a parity rule: the source column must be odd or even like `c`, and a mismatch moves to the next column, or back by one at the end of the strip. The present test, `b + 1 < h.band_end`, only makes sense when reading rightwards. I restate it in terms of the offset: if another column follows in reading order, take it, otherwise step back. For the strip 2887 to 2905 repeated from 2866, column 2866 still moves from 2887 to 2888, and column 2883 still goes from 2904 back to 2903.

With the swapped strip 2905 to 2887 and the same start, column 2866 reads 2904 and column 2883 reads 2887, and both already have the right parity. If the hill starts at 2867 instead, column 2867 lands on 2904 and moves on to 2903, while column 2884 lands on 2887 and steps back to 2888. Both corrections stay inside the strip, which a plain `b + 1` would not guarantee here: it would send column 2867 to 2905.

The texture code tries six candidate columns and takes the first one whose row-plus-column parity fits. It can keep that test unchanged, because the test looks at the candidate column itself and does not care how it was reached. Only the way a candidate is computed changes, so for a mirrored range the six candidates run leftwards. The fallback to the first candidate stays too.

The tile needs the right anchor. It counts from its own first column, not from the hill's, and with an even width this keeps source and target parity equal. Counting a mirrored tile from `tile_first` would break that by one column, so the offset has to be measured from the column read first. For 55 and 45 that column is 54; column 1040 is 986 further on, the remainder by 10 is 6, and the source is column 48, even like 1040. An odd width is still cut to an even one, which drops the column read last. The rows of a tile keep their present order, since only column ranges are concerned.

One thing outside this logic still has to be checked: no existing table record should have a falling range with both ends at 0 or above, because such a record would start to borrow. That is improbable, as the range would do nothing today. `landscape_panorama` passes the built-in tables through the same code, so records in rising order must give identical pictures, and the arithmetic for them reduces to the present expressions.

Tests can call `retouch_panorama` with a single record and no patches, as existing ones do. A painting whose columns differ in colour should pin down the order for each of the four features: the swapped range gives the same columns from the other side. I would add the band with a parity mismatch at both ends of the strip, the tile at column 1040 with the expected source column 48, and an odd tile width. Finally, a record with a valid first column and an end of -1 should paint the same as one with the feature off.

@@ -15,7 +15,8 @@
 // pixels in the result, fill_patches() replaces them, and finish() repeats the opening columns at
 // the end. Hills take their colours from the untouched painting while patches work on the copy, so
 // hills must come first. Columns form a circle of 2880, and much of the copying keeps odd and even
-// positions in step so that dither patterns survive.
+// positions in step so that dither patterns survive. A hill may borrow detail, band, texture and
+// tile from other columns; a range given with its two ends swapped is borrowed mirrored.
 constexpr int kRows = kPanoramaRows;
 constexpr int kCircle = kPanoramaCircle;
 
@@ -44,6 +45,44 @@
   return points.back().row;
 }
 
+// Columns that a hill borrows from, in the order they are read. Ends in falling order name the
+// same columns as in rising order, but read them from right to left: 45 and 55 give 45, 46 and so
+// on to 54, while 55 and 45 give 54, 53 and so on to 45.
+struct SourceRun {
+  int start = 0;  // the column read first
+  int step = 1;   // +1 reads rightwards, -1 leftwards
+  int width = 0;  // 0: nothing to borrow
+
+  // The column read at an offset from the start, with the run repeated in both directions. The
+  // width must not be 0.
+  int column_at(int offset) const { return start + step * wrap(offset, width); }
+};
+
+// Equal ends give an empty run. So do falling ends that reach below column 0, because an end of -1
+// means that the feature is off.
+SourceRun source_run(int first, int end) {
+  if (end > first) return {first, 1, end - first};
+  if (end >= 0 && end < first) return {first - 1, -1, first - end};
+  return {};
+}
+
+// The borrowed columns of one hill; the run of a feature that is off is empty.
+struct HillSources {
+  explicit HillSources(const Hill& h) {
+    if (h.detail_first >= 0) detail = source_run(h.detail_first, h.detail_end);
+    if (h.band_row >= 0) band = source_run(h.band_first, h.band_end);
+    if (h.texture_first >= 0) texture = source_run(h.texture_first, h.texture_end);
+    if (h.tile_first >= 0) tile = source_run(h.tile_first, h.tile_end);
+    // A tile repeats with an even width; an odd one loses the column read last.
+    tile.width &= ~1;
+  }
+
+  SourceRun detail;
+  SourceRun band;
+  SourceRun texture;
+  SourceRun tile;
+};
+
 double hill_noise(uint32_t z, int amplitude) {
   const uint32_t mixed = ((z ^ (z >> 13)) * 1274126177u) >> 8;
   return static_cast<double>(static_cast<int64_t>(mixed % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude);
@@ -91,14 +130,16 @@
     const size_t n = static_cast<size_t>(e - f + 2);
     std::vector<int> height(n);
     std::vector<bool> kept(n);
+    const HillSources sources(h);
     for (int c = f - 1; c <= e; ++c) {
       const size_t i = static_cast<size_t>(c - (f - 1));
       const double d = profile_at(points, c);
       double t = d;
-      if (h.detail_first >= 0 && h.detail_end > h.detail_first) {
+      if (sources.detail.width > 0) {
         // Borrows the roughness of another stretch, repeated from f on: its skyline less the mean
         // over 13 columns. A source row of 10 where the mean is 11 lifts this column by one row.
-        const int s = h.detail_first + wrap(c - f, h.detail_end - h.detail_first);
+        // The mean reaches equally far to both sides, so it serves a mirrored stretch as well.
+        const int s = sources.detail.column_at(c - f);
         int sum = 0;
         for (int k = -6; k <= 6; ++k) sum += sky(s + k);
         t += sky(s) - sum / 13.0;
@@ -123,7 +164,9 @@
     }
     for (int c = f; c < e; ++c) {
       const size_t i = static_cast<size_t>(c - (f - 1));
-      for (int j = 0; j < kRows; ++j) out_[at(j, c)] = hill_pixel(h, c, j, height[i], kept[i], height[i - 1], height[i + 1]);
+      for (int j = 0; j < kRows; ++j) {
+        out_[at(j, c)] = hill_pixel(h, sources, c, j, height[i], kept[i], height[i - 1], height[i + 1]);
+      }
     }
   }
 
@@ -165,16 +208,23 @@
 
   // Picks the first layer that applies: sky, kept paint, band, edge, texture, tile, then weighted
   // colours. It reads only painted_, so pixels already redrawn never become a source.
-  uint8_t hill_pixel(const Hill& h, int c, int j, int height, bool kept, int left, int right) const {
+  uint8_t hill_pixel(const Hill& h, const HillSources& sources, int c, int j, int height, bool kept, int left,
+                     int right) const {
     const int f = h.first;
     if (j < height) return kSkyColour;
     if (kept && j < height + h.keep_rows && j < h.keep_limit && has(h.colours, painted(j, c))) return painted(j, c);
-    if (h.band_row >= 0 && j >= h.band_row && h.band_end > h.band_first) {
-      int b = h.band_first + wrap(c - f, h.band_end - h.band_first);
-      // The source column must be odd or even like c. For a strip of 2887 to 2905 repeated from
+    if (sources.band.width > 0 && j >= h.band_row) {
+      const SourceRun& band = sources.band;
+      int b = band.column_at(c - f);
+      // The source column must be odd or even like c, so a mismatch moves on to the column read
+      // next, or back by one at the end of the run. For a strip of 2887 to 2905 repeated from
       // 2866, column 2866 moves from 2887 to 2888; column 2883 lands on 2904 and steps back to
-      // 2903, as 2905 is past the end.
-      if ((b & 1) != (c & 1)) b = b + 1 < h.band_end ? b + 1 : b - 1;
+      // 2903, as 2905 is past the end. For the mirrored strip of 2905 to 2887 repeated from 2867,
+      // column 2867 moves from 2904 to 2903; column 2884 lands on 2887 and steps back to 2888.
+      if ((b & 1) != (c & 1)) {
+        const bool last = wrap(c - f, band.width) + 1 == band.width;
+        b += last ? -band.step : band.step;
+      }
       return painted(std::min(j + h.band_source_row - h.band_row, 23), b);
     }
     // Where a neighbour's skyline is lower, the edge runs down the step to stay unbroken: height
@@ -182,11 +232,10 @@
     if (h.edge_colour >= 0 && !kept && (j == height || j < std::max(left, right))) {
       return static_cast<uint8_t>(h.edge_colour);
     }
-    if (h.texture_first >= 0 && !kept && j < height + h.texture_depth && h.texture_end > h.texture_first) {
-      const int w = h.texture_end - h.texture_first;
-      int s = h.texture_first + wrap(c - f, w);
+    if (sources.texture.width > 0 && !kept && j < height + h.texture_depth) {
+      int s = sources.texture.column_at(c - f);
       for (int k = 0; k < 6; ++k) {
-        const int candidate = h.texture_first + wrap(c - f + k, w);
+        const int candidate = sources.texture.column_at(c - f + k);
         // Row plus column must have the same parity in source and target, or a checkered texture
         // would flip; when none of the six columns fits, the first stays.
         if (((height + c) & 1) == ((candidate + sky(candidate)) & 1)) {
@@ -197,14 +246,16 @@
       const int row = j + sky(s) - height;
       if (row >= 0 && row <= 23 && has(h.colours, painted(row, s))) return painted(row, s);
     }
-    if (h.tile_first >= 0) {
+    if (sources.tile.width > 0) {
       // Even sides keep row and column parity through the repeats. A tile of columns 45 to 55 and
-      // rows 16 to 18 gives column 1040, row 18 the paint of column 50, row 16.
-      const int w = (h.tile_end - h.tile_first) & ~1;
+      // rows 16 to 18 gives column 1040, row 18 the paint of column 50, row 16. Columns count from
+      // the one read first, which keeps the parity of a mirrored tile too: with columns 55 to 45
+      // the same pixel gets the paint of column 48.
+      const SourceRun& tile = sources.tile;
       const int hh = (h.tile_bottom - h.tile_top) & ~1;
-      if (w > 0 && hh > 0) {
+      if (hh > 0) {
         const int row = h.tile_top + wrap(j - h.tile_top, hh);
-        if (row >= 0 && row < kRows) return painted(row, h.tile_first + wrap(c - h.tile_first, w));
+        if (row >= 0 && row < kRows) return painted(row, tile.column_at(c - tile.start));
       }
     }
     return weighted_colour(h, j, c);
